`quillmont generate` can write a document only to standard output or to a path spelled out in full with `--output`. Whoever installs the completions or the manual page therefore has to know what each shell and `man` expect the file to be called. A wrong name, above all for zsh and fish, means the file is never picked up.

Please add a `--directory DIR` option that writes the chosen format into an existing folder under its conventional file name. A folder that does not exist, or `--directory` together with `--output`, should be a usage error. Standard output and `--output` must keep working as they do today.

Today `generate` renders one document, chosen by `options.format`, and passes it to `CommandFiles::write` with `options.output` as the name. An empty output path or "-" means standard output, and any other value is the complete path of the file. The command knows which format it has just rendered, yet it offers no help with the file name, so every build script or packager has to supply that knowledge again.

The names are not a matter of taste. zsh autoloads a completion function from a file on its `fpath` that begins with an underscore, so the file has to be `_quillmont`. fish loads completions by command name and looks for `quillmont.fish`, while `man` finds section 1 pages as `quillmont.1`. For bash I choose `quillmont.bash`. The bash-completion package also accepts the bare command name, but a file called plain `quillmont` could overwrite the program itself if someone points the option at a build folder.

The option takes a folder and leaves FORMAT alone. I considered letting `--output` accept a folder and append the name when the path turns out to be one. That would change what an existing option means depending on the state of the disk, and a mistyped path would quietly behave differently. I also considered an `all` value for FORMAT, but it would make no sense on standard output and would need a rule about which other options must accompany it. A separate `--directory` keeps one document per run and leaves the meaning of `--output` untouched.

The file name belongs next to the format it serves. At present four `if` statements compare `options.format` with a literal and call the matching writer. A second chain of comparisons for the file names would sit beside them, and the two could drift apart. I prefer a small constant table, `formats`, in which each entry holds the FORMAT word, the file name and the function that renders the tree. `bash`, `zsh` and `fish` in `CommandReference` already have the signature the table needs. `manPage` also takes the version, so its entry is a captureless lambda that passes `CommandLine::version()`. `generate` then looks up one entry and uses it for both the rendering and the destination.

That lookup dereferences the result of `std::find_if` without checking for the end of the table. This is sound because `oneOf` accepts its words and nothing else, FORMAT is required, and the four words given to it are the four names in `formats`. The word list in `install` remains a literal, so a fifth format needs both an entry and a word, and the comment on `generate` states that dependency. The callback still assigns `document` on each call, so the last rendering is still the one kept.

A small `destination` function works out the path. When `options.directory` is empty it returns `options.output` unchanged, so `generate bash` still passes an empty name and the script still goes to standard output. Otherwise it joins the folder and the file name with `std::filesystem::path`, which copes with a trailing slash. The empty string can safely stand for an option that was not given, because `CLI::ExistingDirectory` rejects an empty value on the command line.

Bad input should be caught while the line is parsed. `CLI::ExistingDirectory` refuses a missing folder or a plain file, and `excludes` refuses `--directory` combined with `--output`. Both are ordinary CLI11 parse errors, and the program answers usage errors with status 2. Because a command's action runs only after the whole line has been read, nothing is rendered or written in those cases. I do not create missing folders: a typo would then produce a stray folder, and a failure to create one would need error handling of its own.

Take `generate zsh --directory build/completions` with that folder in place. Under the present lines `--directory` is not an option of the command, so the line is refused. Under the new lines the entry for zsh supplies `_quillmont`, and the script is written to `build/completions/_quillmont`. In the same way, `generate man --directory out/` passes `out/quillmont.1` to `CommandFiles::write`. With `generate man --output page.1`, `destination` returns `page.1`, which is the name passed on today.

Tests should run each of the four formats with `--directory` on a temporary folder, then check the exact file name and that the contents equal what the same format prints to standard output. Two more cases should pin the usage errors, one for a folder that does not exist and one for both options together, and should check that no file appears. The command stays in the empty help group, so the general help listing should not change.

@@ -1,15 +1,19 @@
 /*
  * Holds the hidden commands that the shell completions and the build call. `generate` builds a
  * CommandReference tree from the full command line and renders it in the chosen format. The text
- * goes to CommandFiles::write, with an optional output path. `complete categories` prints the
+ * goes to CommandFiles::write: to standard output, to the file --output names, or into the folder
+ * --directory names, under the format's conventional file name. `complete categories` prints the
  * user's own category titles, reading the store only when its file already exists.
  */
 #include "cli/commands/ShellCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,22 +29,45 @@
 struct GenerateOptions {
   std::string format;
   std::string output;
+  std::string directory;
 };
 
+// A document `generate` can write: the FORMAT word, the file name under which the shell or man
+// looks for it, and its writer.
+struct Format {
+  std::string_view name;
+  std::string_view fileName;
+  std::string (*render)(const CommandReference::Tree& tree);
+};
+
+constexpr Format formats[] = {
+    // Not plain "quillmont", which could overwrite the program in a build folder.
+    {"bash", "quillmont.bash", CommandReference::bash},
+    {"zsh", "_quillmont", CommandReference::zsh},
+    {"fish", "quillmont.fish", CommandReference::fish},
+    {"man", "quillmont.1",
+     [](const CommandReference::Tree& tree) { return CommandReference::manPage(tree, CommandLine::version()); }},
+};
+
+// The name to write to. An empty output path stands for standard output, as the option's help
+// text says.
+std::string destination(const GenerateOptions& options, const Format& format) {
+  if (options.directory.empty()) return options.output;
+  return (std::filesystem::path(options.directory) / format.fileName).string();
+}
+
 // CommandLine::everyCommand hands over the program and its command set. FORMAT is restricted by
-// oneOf, so exactly one branch matches; if the callback runs more than once, the last rendering is
-// kept.
+// oneOf to the names in `formats`, so the search always finds one; if the callback runs more than
+// once, the last rendering is kept.
 void generate(const GenerateOptions& options) {
+  const Format& format = *std::find_if(std::begin(formats), std::end(formats),
+                                       [&](const Format& known) { return known.name == options.format; });
   std::string document;
   CommandLine::everyCommand([&](const CLI::App& program, const CommandSet& commands) {
     const CommandReference::Tree tree = CommandReference::describe(program, commands);
-    if (options.format == "bash") document = CommandReference::bash(tree);
-    if (options.format == "zsh") document = CommandReference::zsh(tree);
-    if (options.format == "fish") document = CommandReference::fish(tree);
-    if (options.format == "man") document = CommandReference::manPage(tree, CommandLine::version());
+    document = format.render(tree);
   });
-  // An empty output path stands for standard output, as the option's help text says.
-  CommandFiles::write(options.output, document);
+  CommandFiles::write(destination(options, format), document);
 }
 
 // Completion runs at every Tab: a store that does not exist yet has no
@@ -68,8 +95,14 @@
   commands.oneOf(generateCommand->add_option("FORMAT", options->format, "bash, zsh, fish or man"),
                  {"bash", "zsh", "fish", "man"})
       ->required();
-  generateCommand->add_option("--output,-o", options->output, "Write to FILE instead of standard output")
-      ->type_name("FILE");
+  CLI::Option* output =
+      generateCommand->add_option("--output,-o", options->output, "Write to FILE instead of standard output")
+          ->type_name("FILE");
+  generateCommand
+      ->add_option("--directory", options->directory, "Write into the folder DIR, under the format's usual file name")
+      ->type_name("DIR")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(output);
 
   CLI::App* complete = commands.addGroup(root, "complete", "Values the shell completions offer");
   complete->group("");
